Ending a session can go wrong when the program is ended from outside in the middle of it. If a signal or the loss of the display arrives while one of the boxes shown during the log write is open, the session is processed a second time. It can then carry two session times or land in the log twice. A signal that arrives between the write attempts still leads to a box nobody will answer. A session should get one session time, taken when its end first begins, and one log entry. Repeating the call after a successful write should report success and add nothing.

WriteSessionToLog does two things that are only safe if it runs once per session and is not interrupted. It adds "Session time: ..." to the global gSessionText on every call, and it then loops over attempts and a question until the entry is written or the user gives up. The weak point is the question, because MsgBox runs an event loop while it waits for an answer. Anything that ends the program from outside can therefore arrive while the first call is still on the stack.

There are two ways in. A termination signal runs the handler on the GUI thread, and closing the program from there probably reaches WriteSessionToLog again through the frame's unload. The loss of the display is meant to be handled by WriteSessionBeforeWindows, which calls WriteSessionToLog directly. In both cases the inner call sees a non-empty gSessionText and has no way to tell that an outer call has already put the session time on it.

Take a session whose gSessionText is "9:05 am, 3 March 2010. " and whose gSessionStart is 0. The end begins at clock reading 720, and minutesBetween gives (720 + 50) / 60, which is 12. The attempts fail and the question opens. At 1020 the display goes away, and the second call computes 1070 / 60, which is 17. With the present lines the heading becomes "9:05 am, 3 March 2010. Session time: 12 minutes.Session time: 17 minutes." With the new lines the second call leaves the heading alone, and it ends with "Session time: 12 minutes." only.

The outer call has a problem of its own when it resumes. If the answer it gets is Yes, the present loop goes round again without asking whether the inner call has already written the session, so the log gets a second entry. If the inner call came through WriteSessionBeforeWindows, gSessionText has been cleared by then, and the outer call would append an entry with no heading at all. If the answer is No, the outer call returns false even though the session is in the log.

The third gap is in the attempts themselves. pause() processes no events, so a signal that arrives during one of those pauses has not reached the GUI thread when the attempts are over. TerminationRequested() is still false at that moment, and the code goes on to show a box, which is exactly what the comment above that check wants to avoid. TerminationPending() is documented for this situation: it is true from the moment the signal arrives. I test both functions in a small helper, endedFromOutside(), so that a case covered today stays covered whatever the relation between the two is.

For the double processing I need state that belongs to the session and that both calls can see. I keep it in a small struct, SessionEnd, which holds the heading with its session time and a flag saying that the log has the entry. It is reached through a function with a static pointer that is never freed, the same pattern openActivities() uses. The reason is also the same: the session may be written while the process exits, when ordinary statics could already be destroyed.

The simplest alternative is a "busy" flag that makes an inner call return at once. That is wrong here, because the inner call may be the last chance to write the session: when the display is gone, the process may end before the outer call ever resumes. The inner call has to make its own attempts, and the outer call has to respect the result. Another option is to build the session time into a local string and leave gSessionText alone, but the documented behaviour is that the text is appended to gSessionText, so I keep that.

To decide whether the session time is already there, addSessionTime compares gSessionText with the stored heading instead of using a boolean. Code that assigns gSessionText directly, without going through StartSession, then still gets its session time, since the new text differs from the stored one. The same comparison makes the written flag start at false for any new heading. StartSession also resets the state, so nothing from an earlier session stays behind.

Keeping the first end time is deliberate. The session is over when its end first begins, and the minutes the question stays open are not time spent in the program. It also means that a later call after a refused or failed write makes a fresh round of attempts with the same heading, where today it would add another session time.

AppendSessionToLog needs care too, because it can show its own note about a nearly full log, and it does so after the write. A call entered from that note would find the flag still false if I set it only when the function returns. I therefore set written to true just before the call and correct it from the result afterwards. The file work itself probably processes no events, so the early value should only be observed from the note, where it is correct.

The loop condition then becomes the written flag. A call made after a successful write skips the loop and returns true without touching the log, whereas today it appends a second entry. After the question, the outer call returns the flag if the answer is not Yes or if gSessionText has been cleared. If the answer is Yes and the session has been written meanwhile, the loop ends and the result is true. The branch for a full log returns the flag as well, since an inner call could have succeeded if room was made while the box was open.

The rest of the flow stays as it is. A round still has six attempts with the same random pause after a failure, and a Written result still returns true at once. The box texts and the styles do not change. The signatures are the same, so the frame windows that call StartSession and WriteSessionToLog need no adjustment. WriteSessionBeforeWindows still clears gSessionText, and its comment now also mentions the outer call that relies on this.

Tests should pin down the re-entry with a scripted box that calls WriteSessionBeforeWindows while the question is open, having made the log writable first. The log should then hold one entry with one session time, and the outer call should return true for both Yes and No. A second case should call WriteSessionToLog twice after a good write and expect true both times with LOG.DAT unchanged by the second call. A third should raise a signal from the fake clock's sleep during a failing round, and expect false and no box.

@@ -20,11 +20,42 @@
     return *open;
 }
 
+// The end of the session under way. The boxes shown while the session is written process events,
+// so a signal or the loss of the display can enter WriteSessionToLog again while one is open. Both
+// calls go by this state, and the log gets one entry. Never destroyed, like openActivities().
+struct SessionEnd {
+    // gSessionText with its session time; empty until the end of the session first begins.
+    QString heading;
+    // The log has the entry.
+    bool written = false;
+};
+
+SessionEnd& sessionEnd() {
+    static auto* end = new SessionEnd;
+    return *end;
+}
+
 long long minutesBetween(double start, double finish) {
     // The steady clock never goes back, and passes midnight as any other moment.
     const double span = std::max(0.0, finish - start);
     return static_cast<long long>(lang::RoundHalfEven(span + 50.0)) / 60;
 }
+
+// Puts the session time behind the heading, once for a session: a later call keeps the end the
+// first one took. The texts are compared, so that a heading set anew always gets its time.
+void addSessionTime() {
+    SessionEnd& end = sessionEnd();
+    if (gSessionText == end.heading)
+        return;
+    gSessionEnd = SessionClock();
+    gSessionText += QStringLiteral("Session time: ") + FormatMinutes(gSessionStart, gSessionEnd, 1) + u'.';
+    end.heading = gSessionText;
+    end.written = false;
+}
+
+// A signal has come or the display has gone. The pauses between the tries process no events: a
+// signal that comes during one has not reached the GUI thread yet, and is only pending.
+bool endedFromOutside() { return TerminationRequested() || TerminationPending(); }
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 void StartSession() {
     gSessionText = lang::FormatSessionTime(appClock().now()) + QStringLiteral(".  ");
     gSessionStart = SessionClock();
+    sessionEnd() = SessionEnd{};
     gActivityLog.clear();
 }
 
@@ -65,13 +97,18 @@
 bool WriteSessionToLog() {
     if (gSessionText.isEmpty() || GlobalSettings.TrackingOn != 1)
         return false;
-    gSessionEnd = SessionClock();
-    gSessionText += QStringLiteral("Session time: ") + FormatMinutes(gSessionStart, gSessionEnd, 1) + u'.';
-    for (;;) {
+    addSessionTime();
+    // Nothing to do when the log has this session already: from an earlier call, or from the one
+    // whose box is open now.
+    while (!sessionEnd().written) {
         mouse::setPointer(mouse::Hourglass);
         LogAppend result = LogAppend::Failed;
         for (int attempts = 1; attempts <= 6 && result == LogAppend::Failed; ++attempts) {
+            // The note AppendSessionToLog may show comes after the write: a call entered from it
+            // must find the session written.
+            sessionEnd().written = true;
             result = AppendSessionToLog(SessionEntry(), gUserName);
+            sessionEnd().written = result == LogAppend::Written;
             // Another program of the package may be writing the log: back off a little.
             if (result == LogAppend::Failed)
                 pause(0.3 + lang::Rnd());
@@ -80,7 +117,7 @@
         if (result == LogAppend::Written)
             return true;
         // Ended by a signal (a logout): no one will answer, and the end must not hang on a window.
-        if (TerminationRequested())
+        if (endedFromOutside())
             return false;
         // No try can make room: the teacher, not the child, can do something about it.
         if (result == LogAppend::Full) {
@@ -88,14 +125,18 @@
                                   "not been recorded.\r\n\r\nPlease delete some of it (Kestrow Readers: Teacher "
                                   "options > Tracking)."),
                    mb::OKOnly + mb::Exclamation, QStringLiteral("Log full"));
-            return false;
+            // False, unless room was made and a call entered from the box wrote the session.
+            return sessionEnd().written;
         }
         const int answer = MsgBox(QStringLiteral("It was not possible to update the tracking log file with details "
                                                  "of this session.\r\n\r\nDo you want to try again?"),
                                   mb::YesNo + mb::Exclamation, QStringLiteral("Can't write to log"));
-        if (answer != mb::Yes)
-            return false;
+        // A call entered from the box may have written the session meanwhile, or given it up
+        // (WriteSessionBeforeWindows leaves no heading): there is nothing to try again then.
+        if (answer != mb::Yes || gSessionText.isEmpty())
+            return sessionEnd().written;
     }
+    return true;
 }
 
 OpenActivity::OpenActivity(std::function<void()> addLine) : addLine_(std::move(addLine)) {
@@ -116,6 +157,7 @@
     while (!openActivities().empty())
         openActivities().back()->end();
     WriteSessionToLog();
-    // Written or not, this session is over: the frame's unload must not append to it again.
+    // Written or not, this session is over: neither the frame's unload nor a WriteSessionToLog
+    // whose box is still open may append to it again.
     gSessionText.clear();
 }
